The listing tests build each fixed-column line from a single part, so nothing pins down how several parts share a line, or that a starred field leaves its neighbours intact. The tests also leave open:
- swapped radix and separator characters;
- a failing value look-up;
- the body check that runs before any line is built.

Please extend the listing tests to cover these cases. Also sharpen the existing tables for field widths, empty delimited values and layout limits, and the check on capacity charges. A misplaced or misread number in a report is hard to spot, so these rules should be held by tests.

The listing tests construct a fixed-column line through line_of, which takes one part and one raw value. That is enough to check how a value is formatted inside its own field. It cannot show what happens when the line holds several fields. A regression that shifts the second field, or damages a neighbour when one value is too wide, would pass these tests.

The first thing I need is a way to build a fixed line whose parts have different values. I add fixed_line to the fixture for this. Each out_node already has a text member, so I let a part carry its raw value there, and the value callback returns p.text. The alternative is a vector of raw values indexed by a call counter, but that would tie the tests to the order and number of callback calls, which is not what they are about.

fixed_line keeps the conventions of the fixture: the status goes into st and the captured messages go into last_err. It returns the line and takes the overflow flag as a pointer, so a test can look at all four results. It also accepts a listing_style, because the usage and capacity listings treat charges differently and I want to compare them on the same parts.

The most valuable case is the field that is too narrow. The test I have in mind puts a number between two text parts, in columns 5 to 12, so that 8 characters fit. The raw value 1234.000 has exactly 8 characters and prints unchanged. With digit_sep it becomes 1,234.000, which has 9 characters, so the field must hold eight stars. The raw length is the same in both cases, which proves that the printed form is what gets measured.

The charge pair does the same for the currency prefix. The raw value 1234.56 with mon_sym prints as $1234.56 and fills the 8 columns. Adding digit_sep gives $1,234.56, which needs 9. In every case the whole line is compared, with "ab" at the left edge and "yz" ending the line. The overflow flag and the message are checked too: the part's name has to appear when there are stars, and no message is expected when the value fits.

The second gap is the setup's punctuation. The value table has a case with a comma as radix point, but it does not combine that with grouping. Swapping the two characters is the interesting situation, because a formatter that confuses them produces a number that still looks valid. With ',' as radix point and '.' as separator, 1234567.891 has to print as 1.234.567,891. In a field of 14 that leaves one blank in front.

I run those same parts through the capacity style as well. There the statistic keeps its treatment, while the charge stays 1234.50 without prefix or changed radix point; the usage style prints it as $1234,50. I take the raw values from rpt_fixed3 and rpt_fixed2, which are declared as the "%.3f" and "%.2f" forms of a sum. This way the test starts from text of the kind a report produces.

Swapped punctuation also matters for delimited output. A statistic of 1234.500 contains no comma until the radix point is replaced, and then it reads 1234,500. Under the delimiter "," it must be quoted, while under ";" it stays bare. This line has a single part, so it also shows that no delimiter appears when there is nothing to separate.

Next come failures. The interface says that the first failure of a part is returned, so I test a line whose first part may fail its look-up and whose second part always has the text "inf". When the look-up returns RPT_ER_READERR, that status must come back even though the number after it is bad as well. When the look-up succeeds, the result must be RPT_ER_BADRDX. I check both for fixed and delimited lines. I do not count the callback calls, since whether later parts are still asked is an implementation choice.

The existing check on capacity charges passes an empty value and looks only at the status. That says little, because the printed line is never compared. I keep it and add the text "inf" for the same part: the capacity style must print it right-justified as five blanks and inf, while the usage style must refuse it with RPT_ER_BADRDX. A statistic with "inf" must be refused even in the capacity style, so the exemption is shown to belong to charges alone.

The value table gets a few cheap cases too: a left-justified number, right-justified text behind a column offset, centred text that leaves an even number of blanks, and grouping at exactly four digits in a field of 9. The last one is both the smallest number that needs a separator and an exact fit. In the delimited table, an empty value between two neighbours must leave its place empty, so the line reads x,,y and later columns do not move.

The layout table already has a field that ends at the last column. I add a field covering the whole of RPT_LINE_MAX, one that is a character longer, and one that begins just past the end. A three-part body whose last two fields collide makes sure that the comparison goes beyond the first pair. An empty body is valid as a layout, which is worth stating because it explains why rpt_check_body needs a separate status for it.

For rpt_check_body itself I use a small table. An empty body gives RPT_ER_NULBODLIST in both forms. Overlapping fields give RPT_ER_INVBODLIST for a fixed listing, but the same parts are fine when delimited, since columns mean nothing there. Both failures are documented as reported, so the test also expects a message exactly when the result is not RPT_ER_NORMAL. It checks only that some text is there, because the wording belongs to the message table.

I leave out two things on purpose. The exact length at which a delimited line stops fitting is not clear from the interface, and neither is the exact text of the other time formats. Guessing either would turn a test into a claim about behaviour that still has to be checked. Everything else here follows from the documented rules or from expectations the tests already hold, so I expect the program to pass as it stands, and no existing check is weakened.

@@ -56,6 +56,24 @@
         });
         last_err = err;
         return st;
+    }
+    // Builds the fixed-column line of parts. Each part carries its raw value in its text, so the
+    // parts of one line can have different values.
+    std::string fixed_line(std::vector<out_node> parts, bool* overflow, listing_style style = {})
+    {
+        report_description d;
+        d.body_list = std::move(parts);
+        std::string line;
+        last_err = rt::capture_stderr([&] {
+            st = rpt_build_line(
+                d, setup, style,
+                [](const out_node& p, std::string* v) {
+                    *v = p.text;
+                    return RPT_ER_NORMAL;
+                },
+                &line, overflow);
+        });
+        return line;
     }
     // Builds a delimited line of parts: a text part with a text of its own
     // prints it, every other part the raw value.
@@ -107,6 +125,10 @@
         {"grouping a negative", part(101, 0, 8, right | digit_sep), "-1234.000", '.', "-1,234.000"},
         {"three digits stay", part(101, 0, 7, right | digit_sep), "123.000", '.', "123.000"},
         {"radix comma", part(101, 0, 11, right), "1234567.891", ',', "1234567,891"},
+        {"left number", part(101, 0, 8, left), "12.500", '.', "12.500  "},
+        {"right text", part(80, 3, 5, right), "abc", '.', "     abc"},
+        {"center with even blanks", part(80, 0, 8, center), "abcd", '.', "  abcd  "},
+        {"four digits fill the field", part(101, 0, 9, right | digit_sep), "1000.000", '.', "1,000.000"},
         {"currency prefix", part(201, 0, 6, right | mon_sym), "12.50", '.', "$12.50"},
         {"time as sort_d", part(81, 0, 8, left | sort_d), "20260310123456", '.', "20260310"},
         {"time as vms_d", part(81, 0, 11, left | vms_d), "20260310123456", '.', "10-Mar-2026"},
@@ -145,6 +167,97 @@
     EXPECT_NE(last_err.find("c_tcpu"), std::string::npos) << last_err;
 }
 
+// The printed form has to fit, not the raw value: a separator or a currency prefix can make a value
+// too wide. The stars then fill that field alone, and the parts on both sides of it stay readable.
+TEST_F(ListingFormat, StarsFillOnlyTheFieldThatIsTooNarrow)
+{
+    using namespace rpt_attr;
+    // The part under test has columns 5 to 12, so 8 characters fit and 9 do not.
+    struct width_case {
+        std::int16_t code;
+        std::uint32_t attributes;
+        const char* raw;
+        const char* field;
+        bool overflow;
+    };
+    const width_case cases[] = {
+        {rpt_field::tcpu, right, "1234.000", "1234.000", false},
+        {rpt_field::tcpu, right | digit_sep, "1234.000", "********", true},
+        {rpt_field::c_tcpu, right | mon_sym, "1234.56", "$1234.56", false},
+        {rpt_field::c_tcpu, right | digit_sep | mon_sym, "1234.56", "********", true},
+    };
+    for (const width_case& c : cases) {
+        SCOPED_TRACE(rpt_part_name(c.code) + " " + c.field);
+        bool overflow = false;
+        const std::string line = fixed_line(
+            {part(80, 0, 4, left, "ab"), part(c.code, 5, 8, c.attributes, c.raw), part(80, 14, 4, right, "yz")},
+            &overflow);
+        ASSERT_EQ(st, RPT_ER_NORMAL) << last_err;
+        EXPECT_EQ(line, std::string("ab   ") + c.field + "   yz");
+        EXPECT_EQ(overflow, c.overflow);
+        if (c.overflow)
+            EXPECT_NE(last_err.find(rpt_part_name(c.code)), std::string::npos) << last_err;
+        else
+            EXPECT_EQ(last_err, "");
+    }
+}
+
+// With radix point and separator swapped, a number that mixes them up would still look like one.
+TEST_F(ListingFormat, SetupAndStyleDecideThePrintedNumber)
+{
+    using namespace rpt_attr;
+    setup.radix_point = ',';
+    setup.digit_separator = '.';
+    const std::vector<out_node> parts = {
+        part(rpt_field::tcpu, 0, 14, right | digit_sep, rpt_fixed3(1234567.891)),
+        part(rpt_field::c_tcpu, 15, 9, right | mon_sym, rpt_fixed2(1234.5)),
+    };
+    bool overflow = false;
+    EXPECT_EQ(fixed_line(parts, &overflow), " 1.234.567,891  $1234,50") << last_err;
+    // The capacity listing still treats the statistic, but prints the charge as it comes.
+    EXPECT_EQ(fixed_line(parts, &overflow, {false, false}), " 1.234.567,891   1234.50") << last_err;
+    EXPECT_FALSE(overflow);
+    // The comma that the radix point brings in counts as a delimiter in the value.
+    EXPECT_EQ(delimited_line(",", {part(rpt_field::tcpu, 0, 0, 0)}, "1234.500"), "\"1234,500\"");
+    EXPECT_EQ(delimited_line(";", {part(rpt_field::tcpu, 0, 0, 0)}, "1234.500"), "1234,500");
+}
+
+// A failed look-up gives the line its status, ahead of a later part that fails as well. When the
+// look-up succeeds, the failure of the later part comes out.
+TEST_F(ListingFormat, FirstFailingPartDecidesTheStatus)
+{
+    struct failure_case {
+        bool delimited;
+        status_code look_up;
+        status_code result;
+    };
+    const failure_case cases[] = {
+        {false, RPT_ER_READERR, RPT_ER_READERR},
+        {false, RPT_ER_NORMAL, RPT_ER_BADRDX},
+        {true, RPT_ER_READERR, RPT_ER_READERR},
+        {true, RPT_ER_NORMAL, RPT_ER_BADRDX},
+    };
+    for (const failure_case& c : cases) {
+        SCOPED_TRACE(c.delimited ? "delimited" : "fixed");
+        report_description d;
+        d.delimited = c.delimited;
+        d.delimit_str = ",";
+        d.body_list = {part(rpt_field::project, 0, 4, rpt_attr::left), part(rpt_field::tcpu, 5, 8, rpt_attr::right)};
+        std::string line;
+        bool overflow = false;
+        last_err = rt::capture_stderr([&] {
+            st = rpt_build_line(
+                d, setup, {},
+                [&](const out_node& p, std::string* v) {
+                    *v = p.code == rpt_field::project ? "p1" : "inf";
+                    return p.code == rpt_field::project ? c.look_up : RPT_ER_NORMAL;
+                },
+                &line, &overflow);
+        });
+        EXPECT_EQ(st, c.result) << last_err;
+    }
+}
+
 TEST_F(ListingFormat, NumberWithoutRadixAndLongDelimitedLinesFail)
 {
     std::string line;
@@ -154,6 +267,11 @@
     EXPECT_EQ(line_of(part(101, 0, 8, rpt_attr::right), "inf", &line, &overflow), RPT_ER_BADRDX);
     // The capacity listing gives charges no number treatment.
     EXPECT_EQ(line_of(part(201, 0, 8, rpt_attr::right), "", &line, &overflow, {false, false}), RPT_ER_NORMAL);
+    EXPECT_EQ(line_of(part(201, 0, 8, rpt_attr::right), "inf", &line, &overflow, {false, false}), RPT_ER_NORMAL);
+    EXPECT_EQ(line, "     inf");
+    // That holds for charges in that listing alone.
+    EXPECT_EQ(line_of(part(201, 0, 8, rpt_attr::right), "inf", &line, &overflow), RPT_ER_BADRDX);
+    EXPECT_EQ(line_of(part(101, 0, 8, rpt_attr::right), "inf", &line, &overflow, {false, false}), RPT_ER_BADRDX);
 
     report_description d;
     d.delimited = true;
@@ -206,6 +324,7 @@
         {";", part(14, 0, 0, 0), "two\nlines", "\"two\nlines\""},
         {"::", part(14, 0, 0, 0), "a::b", "\"a::b\""},
         {"::", part(14, 0, 0, 0), "a:b", "a:b"},
+        {",", part(14, 0, 0, 0), "", ""},  // keeps its place: x,,y
         {",", part(101, 0, 0, digit_sep), "1396.560", "\"1,396.560\""},
         {";", part(101, 0, 0, digit_sep), "1396.560", "1,396.560"},
         {",", part(201, 0, 0, digit_sep | mon_sym), "1396.56", "\"$1,396.56\""},
@@ -280,10 +399,50 @@
         {{part(80, 10, 0, 2), part(80, 10, 2, 2)}, 1},
         {{part(80, -1, 4, 2)}, 0},
         {{part(80, 0, -4, 2)}, 0},
+        // One field may take the whole line, but not a column more.
+        {{part(80, 0, RPT_LINE_MAX, 2)}, 1},
+        {{part(80, 0, RPT_LINE_MAX + 1, 2)}, 0},
+        {{part(80, RPT_LINE_MAX, 1, 2)}, 0},
+        // The overlap is between the second and the third part.
+        {{part(80, 0, 4, 2), part(80, 4, 4, 2), part(80, 7, 2, 2)}, 0},
+        // An empty body has no field out of place; rpt_check_body is what refuses it.
+        {{}, 1},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rpt_valid_bodyparts(cases[i].body), cases[i].valid);
+    }
+}
+
+// An empty body is refused in both forms of listing. Columns matter to the fixed form only, so the
+// same overlapping parts are accepted when the listing is delimited.
+TEST_F(ListingFormat, BodyIsCheckedBeforeAnyLine)
+{
+    const std::vector<out_node> apart = {part(80, 0, 4, 2), part(80, 4, 4, 2)};
+    const std::vector<out_node> overlapping = {part(80, 0, 5, 2), part(80, 4, 4, 2)};
+    struct body_case {
+        const char* name;
+        bool delimited;
+        std::vector<out_node> body;
+        status_code result;
+    };
+    const body_case cases[] = {
+        {"fixed, empty", false, {}, RPT_ER_NULBODLIST},
+        {"delimited, empty", true, {}, RPT_ER_NULBODLIST},
+        {"fixed, apart", false, apart, RPT_ER_NORMAL},
+        {"fixed, overlapping", false, overlapping, RPT_ER_INVBODLIST},
+        {"delimited, overlapping", true, overlapping, RPT_ER_NORMAL},
+    };
+    for (const body_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        report_description d;
+        d.delimited = c.delimited;
+        d.delimit_str = ",";
+        d.body_list = c.body;
+        last_err = rt::capture_stderr([&] { st = rpt_check_body(d); });
+        EXPECT_EQ(st, c.result);
+        // A refusal is reported, an accepted body is not mentioned.
+        EXPECT_EQ(last_err.empty(), c.result == RPT_ER_NORMAL) << last_err;
     }
 }
 
